The tests for SafeFile leave several of its written promises unchecked. Nothing exercises setting a file aside or telling temporaries from ordinary names, and nothing covers a process that dies in the middle of a write. A new file that does not fit on the disk and a link to nowhere at the final name are not checked for an atomic write either. These promises protect players' saves and pictures, so a regression there would go unnoticed. Please cover these cases, keep every present check as strict as it is, and leave the program itself unchanged.

SafeFile promises that a file is written whole or not at all, and that a file which cannot be read is set aside instead of deleted. The present tests prove part of the first promise and none of the second. No test calls `SetAside` or `IsTemporaryName`, although both are public and documented. A mistake in either could lose a save or misjudge a leftover, and the suite would still pass.

The full-disk test shows the first gap inside an existing case. While the write is bound to fail, it tries only `WriteAtomically` with `big`, and then checks that `Zestora.png` still holds 20000 letters `a` and is the only name in the folder. `WriteAsNewFile` has a failure path of its own, because it also has to choose a name. If it claimed `photo_1.png` and then ran out of room, no present check would notice.

I therefore make the second call in the same window, before the old file size limit is restored. It has to happen there, because once `setrlimit` puts `old` back, an unmounted folder would accept the write. The existing `Names(disk)` comparison runs after both calls, so it covers both without any change: a stray temporary or a half-made `photo_1.png` from either function breaks it.

Take the unmounted branch as an example, with a limit of 100000 bytes and `big` holding 200000. Today the test learns that `written` is false, that `error` contains `File too large`, and that the folder still holds only the earlier picture. With the new lines it also learns that `taken` is -1 and that `newFileError` is not empty. I keep a separate string for this error, so the present check on the system's wording in `error` still judges the `WriteAtomically` call alone. For the new call I ask only that the reason is set, because the header promises no more than that.

The second gap is the crash. The header says that a crash at any moment leaves the old file or the new one, but the full-disk test covers only a failure that the function survives and cleans up after. A process that is killed gets no chance to clean up. The rename is what protects the earlier file then, and that deserves its own test.

The file size limit offers a reliable way to kill a process at that point. The full-disk test has to guard against `SIGXFSZ` because the default action of that signal ends the process. In a forked child I do the opposite: I set the signal to its default, limit files to 100000 bytes and write 200000. The system then stops the child before the temporary can be completed, with no need for sleeps or a race between two processes.

The child also sets its core limit to zero, so the expected death does not leave a core file on the machine that runs the tests. It lowers its own limits only, so nothing needs restoring in the parent. If the write returns after all, the child calls `_exit(0)`, which keeps it from running the rest of the test program. The parent then fails on `WIFSIGNALED` with a message, so the test cannot pass without the write having been cut short.

After the child's death the parent expects exactly two names. One is `Zestora.png`, still with its 20000 letters `a`, and the other must satisfy `IsTemporaryName`. This ties the recogniser to a name that `WriteAtomically` really makes, which is better than a literal that I would have to guess. The indexes rely on `Names` returning sorted names, which the present comparison of three photo names also needs. A hidden name starts with a dot, and a dot sorts before a capital letter.

The recogniser also needs its negative side, since a name wrongly taken for a temporary could cost somebody a real file. The header gives two marks: the name is hidden and has `.tmp-` inside. So `.Zestora.png` must be refused for lacking the second mark, and `Zestora.png.tmp-1` for lacking the first. The plain picture name and a `.corrupt-` name must be refused as well.

For `SetAside` I write four raw bytes, including a zero byte and `0xff`, through the overload that takes a pointer and a size. A damaged file may hold anything, and text alone would not reveal a copy that stops at a zero byte. The returned name must begin with the old path plus `.corrupt-` and be longer than that prefix, because a timestamp follows. I leave the format of the timestamp open, since the header does not fix it. Afterwards the set-aside name is the only one in the folder. A fresh write to the old name must then succeed without disturbing the bytes that were moved.

Setting aside a file that does not exist is the simplest rename that fails. The header promises a reason in `error`, so the test asks for a non-empty string and an empty folder. It says nothing about the return value in that case, because the header does not define it, and a check there would turn an accident of the implementation into a rule.

Two existing tests can say more about links. The symlink test covers only a link whose target exists. With `dangling.png` pointing at the missing `nowhere`, a write that follows the link would create `nowhere`, and today no check on `WriteAtomically` would see it. The new lines expect a regular `dangling.png` holding `second picture`, and a folder with just the three expected names. In the new-file test, `photo_2.png` is already skipped, and its name is still in the listing afterwards. That listing would look the same if something had replaced the link with a file, so I also check that it is still a symlink.

The rest is support. `waitpid` and the status macros need `<sys/wait.h>`, and the tests use `std::string` and `std::vector` directly, so I include their headers by name. I considered a mock of the file system calls, but the tests here work on real folders and real limits, and a mock would prove little about rename or signals. Every new expectation comes from the header's wording or from how the system treats the file size limit, so the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,13 +67,48 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
   bool written = SafeFile::WriteAtomically(picture, big, &error);
+  std::string newFileError;
+  auto name = [](int i) { return "photo_" + std::to_string(i + 1) + ".png"; };
+  int taken = SafeFile::WriteAsNewFile(disk.string(), name, 10, big.data(), big.size(), newFileError);
   if (!mounted) ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_EQ(taken, -1) << "a new file that does not fit takes no name";
+  EXPECT_FALSE(newFileError.empty());
   EXPECT_EQ(Read(picture), std::string(20000, 'a'));
   EXPECT_EQ(Names(disk), std::vector<std::string>{"Zestora.png"}) << "the temporary is removed";
   EXPECT_NE(error.find(mounted ? "No space left on device" : "File too large"), std::string::npos) << error;
+}
+
+// A process killed in the middle of a write leaves the earlier file whole, and beside it only a
+// temporary that IsTemporaryName knows. The file size limit, with its signal at the default
+// action, kills the child before the temporary is complete.
+TEST_F(SafeFileTest, AKilledWriteLeavesTheEarlierFileAndATemporary) {
+  std::string picture = (dir / "Zestora.png").string();
+  ASSERT_TRUE(SafeFile::WriteAtomically(picture, std::string(20000, 'a')));
+
+  std::string big(200000, 'b');
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    rlimit noCore{0, 0}, small{100000, 100000};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::signal(SIGXFSZ, SIG_DFL);
+    SafeFile::WriteAtomically(picture, big);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(Read(picture), std::string(20000, 'a'));
+  std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(SafeFile::IsTemporaryName(names[0])) << names[0];
+  EXPECT_EQ(names[1], "Zestora.png");
 }
 
 // A symlink at the final name is replaced by the file; what it pointed at is never written.
@@ -82,6 +120,13 @@
   EXPECT_EQ(Read(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir / "Zestora.png"));
   EXPECT_EQ(Read(dir / "Zestora.png"), "new picture");
+
+  // A link to nowhere is replaced too, and its target is not created.
+  fs::create_symlink(dir / "nowhere", dir / "dangling.png");
+  ASSERT_TRUE(SafeFile::WriteAtomically((dir / "dangling.png").string(), std::string("second picture")));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling.png"));
+  EXPECT_EQ(Read(dir / "dangling.png"), "second picture");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Zestora.png", "dangling.png", "outside.txt"}));
 }
 
 // A new file never takes a name in use, not even a dangling link's; it takes the next free one.
@@ -93,6 +138,7 @@
   EXPECT_EQ(SafeFile::WriteAsNewFile(dir.string(), name, 10, "third", 5, error), 2);
   EXPECT_EQ(Read(dir / "photo_1.png"), "first");
   EXPECT_EQ(Read(dir / "photo_3.png"), "third");
+  EXPECT_TRUE(fs::is_symlink(dir / "photo_2.png")) << "the link is stepped over, not replaced";
   EXPECT_EQ(SafeFile::WriteAsNewFile(dir.string(), name, 3, "fourth", 6, error), -1);
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"photo_1.png", "photo_2.png", "photo_3.png"}));
@@ -116,4 +162,37 @@
     EXPECT_EQ(text, c.outcome == SafeFile::ReadOutcome::Read ? "ok" : "") << c.name;
   }
 }
+
+// A temporary's name is hidden and has ".tmp-" inside; one of the two is not enough.
+TEST_F(SafeFileTest, OrdinaryNamesAreNotTemporaries) {
+  for (const char* name : {"Zestora.png", ".Zestora.png", "Zestora.png.tmp-1", "Zestora.png.corrupt-1"}) {
+    EXPECT_FALSE(SafeFile::IsTemporaryName(name)) << name;
+  }
+}
+
+// A file set aside keeps its bytes under the new name, and the old name is free for a fresh file.
+TEST_F(SafeFileTest, AFileSetAsideKeepsItsBytes) {
+  std::string save = (dir / "save.json").string(), error;
+  const std::string broken("{\0\xff\n", 4);
+  ASSERT_TRUE(SafeFile::WriteAtomically(save, broken.data(), broken.size()));
+
+  std::string aside = SafeFile::SetAside(save, error);
+  const std::string prefix = save + ".corrupt-";
+  ASSERT_EQ(aside.rfind(prefix, 0), 0u) << aside << " " << error;
+  EXPECT_GT(aside.size(), prefix.size()) << "a timestamp follows";
+  EXPECT_EQ(Names(dir), std::vector<std::string>{fs::path(aside).filename().string()});
+  EXPECT_EQ(Read(aside), broken);
+
+  ASSERT_TRUE(SafeFile::WriteAtomically(save, std::string("fresh")));
+  EXPECT_EQ(Read(save), "fresh");
+  EXPECT_EQ(Read(aside), broken);
+}
+
+// Setting aside a file that is not there gives the reason and creates nothing.
+TEST_F(SafeFileTest, SettingAsideAnAbsentFileSaysWhy) {
+  std::string error;
+  SafeFile::SetAside((dir / "absent").string(), error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names(dir).empty());
+}
 }  // namespace
